Make the simulated terminal and its link come up and go away as one unit. Today, if the link cannot be recreated after a lost port, `failed` is emitted but the new terminal stays open. Calling `stop()` during the 200 ms gap does not prevent the reopening, and a later `stop()` can remove a link that another simulator now owns. Errors from setting raw mode are ignored, and an existing link is deleted before its replacement exists. Failures should leave no terminal open and keep an old link, raw-mode errors should be reported, and a host without an open terminal should come up only through `start()` or its pending reopening.

The host manages two things that only make sense together: a pseudo-terminal and an optional symlink that points at its slave. `start()` already treats them as a pair, because it calls `closePty()` when `makeLink()` fails. The reopening after `Bus::portLost` does not. Its lambda evaluates `!openPty(&err) || !makeLink(&err)` and, on either failure, only emits `failed(err)` and returns.

Take a link path `/tmp/kdr0` and a lost port. The link is removed, and during the 200 ms gap somebody creates a regular file at that path. When the timer fires, `openPty` succeeds and yields, say, `/dev/pts/5`. `makeLink` then refuses with "/tmp/kdr0 exists and is not a symbolic link; not replacing it". The receiver of `failed` is told that the reopening did not work, yet `m_master` and `m_slave` are still open. If the lambda calls `start(&err)` instead, the same input produces the same text, but the terminal is closed before `failed` is emitted.

The second problem is the timer itself. `QTimer::singleShot(200, this, ...)` is tied only to the lifetime of the host. If `stop()` runs 50 ms after the port is lost, nothing cancels the shot, so 150 ms later a stopped host opens a terminal, creates its link again and emits `reopened`. An explicit `start()` in the gap is just as awkward, because the late shot then overwrites the descriptors that `start()` has stored.

To cancel the shot I need a handle on it. A member would be the obvious place, but that means changing the class declaration for something that concerns only this implementation. A `QTimer` that is a child of the host and has an object name serves equally well: `start()` and `stop()` look it up with `findChildren`, stop it and call `deleteLater()`. The deferred deletion matters, because `start()` also runs from the timer's own timeout handler, where deleting the timer directly would be unsafe. It also means that a finished timer can briefly coexist with a new one, so the lookup handles every match instead of just the first.

A lost port reported while no terminal is open needs care as well. At present `onPortLost()` schedules a reopening unconditionally, so a host that was stopped, or never started, would bring itself up. I keep the calls to `cancelPending()` and `purgeInput()` as they are and return after them when `m_master` is negative. If a reopening is already pending, it still runs at its original time, so a second report in the gap neither postpones nor doubles it.

`removeLink()` has a related weakness. It compares the link target with `m_slavePath`, and that path still holds the old name after the terminal is closed. The kernel reuses slave names. Suppose this host served `/dev/pts/4` and was stopped, and another simulator then gets `/dev/pts/4` and takes the same link path. The destructor calls `stop()` again, the comparison matches, and the other simulator loses its link. The main program does call `host.stop()` explicitly, so a second call from the destructor is the normal sequence.

The link belongs to us only while our terminal is open, so I test `m_master < 0` there instead of testing whether `m_slavePath` is empty. Clearing `m_slavePath` on close would also work, but then `slavePath()` would return something different after `stop()`, which a caller could notice for no benefit. Both teardown paths call `removeLink()` before `closePty()`, so our own link is still removed the first time.

In `openPty`, `tcgetattr` and `tcsetattr` failures are silently skipped. A terminal that is not raw echoes the answers back and edits lines, so the simulated exchange would go wrong with no hint of the cause. I want those failures to be returned like the other ones, with the name of the call in front of the system's message. `start()` then returns false, and a reopening emits `failed`. The speed choice stays: a 28800 bus gets `B38400`, and any other bus gets `B9600`.

That adds more failure exits to a function which already repeats `closePty()` in three of them. I prefer to hold both descriptors in a small local owner and move them into the members once nothing can fail any more. Each early return then closes what was opened, and the members never describe a half-built terminal. One consequence is visible from outside: if opening the slave fails, `slavePath()` keeps its previous value, whereas today it already shows the name of the terminal that failed.

`makeLink` currently unlinks an existing symlink and then creates the new one. If the second step fails, the old link is gone and nothing replaces it. Even when it succeeds, there is a moment at which the path does not exist, and a program that opens it just then gets an error. Creating the new link under a spare name in the same directory and calling `rename` over the old one solves both, since the replacement is a single step and the old link survives any failure before it.

The spare name is built from the process id and a counter, in the directory of the link path. Appending a suffix to the link's own name would be simpler, but a link name close to the file name limit would then stop working. If a spare name is already taken, for instance by a leftover from a process that was killed, I try the next number and do not delete the existing entry, because I cannot know whose it is. The number of attempts is bounded, and any error other than `EEXIST` ends the search at once.

The check for a foreign file has to stay in front of this, because `rename` would happily replace a regular file. Its message is unchanged. Failures to create a link still start with "symlink" and end with the link path in parentheses, while a failed `rename` is reported under its own name and the spare link is removed. The error text is taken before that removal, because `unlink` may change `errno`. In a directory without write permission, an existing link today leads to "File exists", since the failed `unlink` is ignored. With the spare name the message is the permission error, which is the real cause.

A few comments have to follow. The file's opening description should say that terminal and link come up together and that a pending reopening can be cancelled. The remark in `onPortLost()` about the order of `removeLink()` and `closePty()` now has a second reason, namely that `removeLink()` does nothing once the terminal is closed. The signals keep their meaning, and a reopening that succeeds still emits `reopened` with the new slave path after 200 ms.

Tests should pin down the lifecycle. With a regular file placed at the link path during the gap, `failed` should arrive, the file should be intact and the new slave should no longer be held by the host. With `stop()` called during the gap, neither signal should arrive and no link should appear. After `stop()`, a symlink created by hand with the old slave path as its target should survive the destructor. A start over an existing symlink should leave the path pointing at the new slave, with no spare name left in the directory.

@@ -3,8 +3,9 @@
  * holds the slave open in raw mode, then optionally points a symlink at the slave. Bytes the
  * program writes arrive on the master and go to Bus::fromProgram together with the speed and stop
  * bits read back from the slave. Bus::toProgram output is queued and written whenever the master
- * accepts it. On Bus::portLost the terminal is torn down and a new one is offered 200 ms later
- * behind the same link, reported by reopened or failed.
+ * accepts it. Terminal and link come up together or not at all. On Bus::portLost both are torn
+ * down and a new terminal is offered 200 ms later behind the same link, reported by reopened or
+ * failed, unless start() or stop() is called before that.
  */
 #include "kdrsim/PtyHost.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,9 +24,78 @@
 namespace kdr::sim {
 
 namespace {
+// Time between losing the port and offering a new one.
+constexpr int kReopenDelayMs = 200;
+// How many spare link names are tried before giving up.
+constexpr int kSpareNames = 100;
+
+// Closes its descriptor unless release() has handed it on.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() { if (m_fd >= 0) ::close(m_fd); }
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    Q_DISABLE_COPY(Fd)
+    int m_fd;
+};
+
 // errno is read inside the call, so this must be called right after the failing call, before
 // anything else can change errno.
 QString errnoText(const char *what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno))); }
+
+// Raw both ways: no echo of our answers back to us, no line editing, bytes as they are.
+bool makeRaw(int fd, int baud, QString *error)
+{
+    termios t{};
+    if (tcgetattr(fd, &t) != 0) {
+        *error = errnoText("tcgetattr");
+        return false;
+    }
+    cfmakeraw(&t);
+    // cfsetspeed takes only B constants, so a 28800 bus gets B38400 here and any other bus
+    // B9600; the program's actual setting is read back per request through termios2.
+    cfsetspeed(&t, baud == 28800 ? B38400 : B9600);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        *error = errnoText("tcsetattr");
+        return false;
+    }
+    return true;
+}
+
+// Makes a symlink to target under an unused name in the directory of linkPath, ready to be renamed
+// to linkPath. Names already taken are skipped, not removed. Returns an empty name on failure.
+QByteArray makeSpareLink(const QByteArray &target, const QString &linkPath, QString *error)
+{
+    const QString prefix = QFileInfo(linkPath).path() + QStringLiteral("/.kdrsim-%1-").arg(getpid());
+    for (int n = 1;; ++n) {
+        const QByteArray spare = QFile::encodeName(prefix + QString::number(n));
+        if (::symlink(target.constData(), spare.constData()) == 0) return spare;
+        if (errno == EEXIST && n < kSpareNames) continue;
+        *error = errnoText("symlink") + QStringLiteral(" (%1)").arg(linkPath);
+        return QByteArray();
+    }
+}
+
+// The pending reopening is a child timer of the host, found by this name.
+QString reopenTimerName() { return QStringLiteral("kdrsim-reopen"); }
+
+// deleteLater, because this also runs inside the timer's own timeout.
+void cancelReopen(QObject *host)
+{
+    const QList<QTimer *> timers = host->findChildren<QTimer *>(reopenTimerName());
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->deleteLater();
+    }
+}
 }
 
 PtyHost::PtyHost(Bus *bus, const QString &linkPath, QObject *parent) : QObject(parent), m_bus(bus), m_linkPath(linkPath)
@@ -39,9 +110,11 @@
 
 // The pty must exist first because the link targets m_slavePath; if the link fails, the pty is
 // closed so no half-started state remains. error must not be null, since openPty and makeLink
-// write through it unchecked.
+// write through it unchecked. The reopening after a lost port comes through here as well; a start
+// from outside replaces one that is still pending.
 bool PtyHost::start(QString *error)
 {
+    cancelReopen(this);
     if (!openPty(error)) return false;
     if (!makeLink(error)) {
         closePty();
@@ -52,6 +125,7 @@
 
 void PtyHost::stop()
 {
+    cancelReopen(this);
     removeLink();
     closePty();
 }
@@ -59,40 +133,32 @@
 bool PtyHost::openPty(QString *error)
 {
     // O_NONBLOCK lets the read and write loops stop at EAGAIN instead of blocking the event loop.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0) {
+    Fd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         *error = errnoText("posix_openpt");
         return false;
     }
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0) {
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         *error = errnoText("grantpt/unlockpt");
-        closePty();
-        return false;
-    }
-    const char *name = ptsname(m_master);
+        return false;
+    }
+    const char *name = ptsname(master.get());
     if (!name) {
         *error = errnoText("ptsname");
-        closePty();
-        return false;
-    }
-    m_slavePath = QString::fromLocal8Bit(name);
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0) {
+        return false;
+    }
+    const QString slavePath = QString::fromLocal8Bit(name);
+    Fd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0) {
         *error = errnoText("open slave");
-        closePty();
-        return false;
-    }
-    // Raw both ways: no echo of our answers back to us, no line editing, bytes as they are.
-    termios t{};
-    for (int fd : {m_master, m_slave}) {
-        if (tcgetattr(fd, &t) == 0) {
-            cfmakeraw(&t);
-            // cfsetspeed takes only B constants, so a 28800 bus gets B38400 here and any other bus
-            // B9600; the program's actual setting is read back per request through termios2.
-            cfsetspeed(&t, m_bus->baud() == 28800 ? B38400 : B9600);
-            tcsetattr(fd, TCSANOW, &t);
-        }
-    }
+        return false;
+    }
+    const int baud = m_bus->baud();
+    if (!makeRaw(master.get(), baud, error) || !makeRaw(slave.get(), baud, error)) return false;
+    // The members change only now that no step can fail any more.
+    m_slavePath = slavePath;
+    m_master = master.release();
+    m_slave = slave.release();
     m_readN = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Read);
     connect(m_readN.get(), &QSocketNotifier::activated, this, &PtyHost::onReadable);
     m_writeN = std::make_unique<QSocketNotifier>(m_master, QSocketNotifier::Write);
@@ -122,15 +188,17 @@
     struct stat st {};
     // lstat inspects the link itself, not its target: an existing symlink is replaced whatever it
     // points to, while any other file is refused.
-    if (lstat(link.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(m_linkPath);
-            return false;
-        }
-        ::unlink(link.constData());
-    }
-    if (::symlink(QFile::encodeName(m_slavePath).constData(), link.constData()) != 0) {
-        *error = errnoText("symlink") + QStringLiteral(" (%1)").arg(m_linkPath);
+    if (lstat(link.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(m_linkPath);
+        return false;
+    }
+    // The rename replaces an old link in one step: the path never goes missing in between, and the
+    // old link stays if the new one cannot be made.
+    const QByteArray spare = makeSpareLink(QFile::encodeName(m_slavePath), m_linkPath, error);
+    if (spare.isEmpty()) return false;
+    if (::rename(spare.constData(), link.constData()) != 0) {
+        *error = errnoText("rename") + QStringLiteral(" (%1)").arg(m_linkPath);
+        ::unlink(spare.constData());
         return false;
     }
     return true;
@@ -138,7 +206,9 @@
 
 void PtyHost::removeLink()
 {
-    if (m_linkPath.isEmpty() || m_slavePath.isEmpty()) return;
+    // Once our terminal is closed, its name may already belong to another simulator's terminal, so
+    // a link to that name is no longer ours.
+    if (m_linkPath.isEmpty() || m_master < 0) return;
     // Only our own link: another simulator may have taken the path meanwhile.
     if (QFileInfo(m_linkPath).isSymLink() && QFileInfo(m_linkPath).symLinkTarget() == m_slavePath)
         ::unlink(QFile::encodeName(m_linkPath).constData());
@@ -194,20 +264,28 @@
     // Hang up under the program, then offer a fresh pseudo-terminal behind the same link.
     m_bus->cancelPending();
     m_bus->purgeInput();
-    // The link is removed while m_slavePath still names the old slave, because openPty overwrites
-    // it and removeLink compares against it.
+    // Without a terminal there is nothing to replace: the host is stopped, or a reopening is
+    // already pending.
+    if (m_master < 0) return;
+    // The link is removed first, because removeLink does nothing once the terminal is closed and
+    // compares against m_slavePath, which openPty overwrites.
     removeLink();
     closePty();
-    // The timer has this as its context, so it is dropped if the host is destroyed during the 200
-    // ms gap.
-    QTimer::singleShot(200, this, [this] {
+    // The timer is a child of this, so it goes away if the host is destroyed during the gap;
+    // start() and stop() cancel it by its name.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(reopenTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
         QString err;
-        if (!openPty(&err) || !makeLink(&err)) {
+        // start() also disposes of the timer that has just fired.
+        if (!start(&err)) {
             emit failed(err);
             return;
         }
         emit reopened(m_slavePath);
     });
+    timer->start(kReopenDelayMs);
 }
 
 } // namespace kdr::sim
